In the kept static layer tests, the change cases for the hands claim that the kept layer stays, but they compare only final pictures. A needless redraw of the layer would therefore pass. These cases should fail if the layer is redrawn, and a change of the hand count should be covered too.

Each case draws the dial twice, applies its change, and then compares the result with a fresh meter that had the same change. For the static cases this is the right question, because a stale layer would show the old picture. For the hand cases it is not enough. The comment above them says the kept layer stays and the hands are drawn over it, but a meter that redraws its static layer after every hand change gives the same pixels as one that puts the layer back. If a hand property ever began to invalidate the layer, the optimisation would be lost and "hand values" and "hand look" would still pass.

The layer is reachable as `StaticLayerDC`, so I can write a recognisable pixel into it just before the change and see whether that pixel survives. I prefer this to counting draw primitives with a trace, because the meter draws the static layer whenever a trace is attached, so a trace cannot observe the layer being put back. Each case also needs to say which outcome it expects. A `keepsLayer` member that defaults to false leaves the static rows as they are, and only the hand rows set it. I also add a "hand count" row that goes from three hands to two, since the count is another hand change the layer should not depend on: the record of what the layer is drawn from holds panels, annulars and tics, but no hands.

The mark needs care in the existing comparisons. With the mark in the picture, `EXPECT_NE` against an unmarked `before` would hold trivially for a hand case, even if the hands had not moved. So for those cases the mark goes into both `before` and the expected picture, and the inequality still has to come from the hands. Static cases keep both pictures unmarked, so they now also require that the mark is gone once the new layer is drawn. The corner pixel (1, 1) should lie outside everything the hands paint on this 260 x 260 dial.

Take "hand look", which sets `MarkShape` to 3. Under the present lines it passes whether or not the layer is redrawn. Under the new ones pixel (1, 1) must be `qRgb(1, 2, 3)` on both passes, so a redraw that restores the face colour there fails. For "panel count" the same pixel must match the fresh meter, so a leftover mark fails.

@@ -78,6 +78,7 @@
     struct Case {
         const char* name;
         std::function<void(Meter&)> change;
+        bool keepsLayer = false; // the layer drawn before the change is put back after it
     };
     const Case cases[] = {
         {"back fill colour",
@@ -106,24 +107,34 @@
          [](Meter& m) {
              m.Hands[0].Value = 10;
              m.Hands[2].Value = 40;
-         }},
-        {"hand look", [](Meter& m) { m.Hands[1].MarkShape = 3; }},
+         },
+         true},
+        {"hand look", [](Meter& m) { m.Hands[1].MarkShape = 3; }, true},
+        {"hand count", [](Meter& m) { m.put_HandNum(2); }, true},
     };
     for (const Case& c : cases) {
         MeterPtr kept = FullDial();
         kept->RedrawAll();
-        const QImage before = Picture(*kept);
+        QImage before = Picture(*kept);
         kept->RedrawAll();
         EXPECT_EQ(Picture(*kept), before) << c.name;
+        // A mark on the kept layer shows after the change only where the layer stays.
+        const QRgb mark = qRgb(1, 2, 3);
+        kept->StaticLayerDC->image().setPixel(1, 1, mark);
         c.change(*kept);
         MeterPtr fresh = FullDial();
         c.change(*fresh);
         fresh->RedrawAll();
-        // The pass after the change draws the new layer, the next one puts it back.
+        QImage expected = Picture(*fresh);
+        if (c.keepsLayer) {
+            before.setPixel(1, 1, mark);
+            expected.setPixel(1, 1, mark);
+        }
+        // The pass after a static change draws the new layer, the next one puts it back.
         for (int pass = 0; pass < 2; ++pass) {
             kept->RedrawAll();
             EXPECT_NE(Picture(*kept), before) << c.name;
-            EXPECT_EQ(Picture(*kept), Picture(*fresh)) << c.name << " pass " << pass;
+            EXPECT_EQ(Picture(*kept), expected) << c.name << " pass " << pass;
         }
     }
 }
